When a check on a picture's size, or on whether two pictures match, fails in the artwork tests, the output is a dump of object bytes. It says nothing about the size found, the pixels that differ or which picture is missing. Some comparisons are also too easily satisfied: a "these two differ" check passes when one picture is null or has another size, and a "these two match" check passes when both are null. Failures should describe the pictures in readable terms, and comparisons should only accept pictures that exist at one common size. All existing expectations must still hold.

The size checks compare QSize values with EXPECT_EQ, and the picture checks compare QImage values with EXPECT_EQ or EXPECT_NE. GoogleTest knows neither type, so on a failure it falls back to printing the raw bytes of the object. For a QSize that is eight bytes in hex, and for a QImage it is the object itself, mostly pointers, and none of the pixels.

Take the loop from kPlayUp to kEqualizerDown, which wants 35 x 34. If picture 203 came back as 34 x 35, the present check would fail, and its output would show byte groups such as 22-00 00-00 23-00 00-00 next to 203. Someone has to decode that by hand. A check that words its own failure can say "the picture is 34 x 35, wanted 35 x 34", and for a null image it can say "the picture is null, wanted 35 x 34".

The second weakness is in what the comparisons accept. EXPECT_NE on two QImage values asks only whether operator== returns false, and operator== returns false for a null image against a real one, for two sizes, and for two image formats that hold the same pixels. None of those is what UpAndDownPicturesDiffer means to establish. Its subject is that the pressed picture looks different from the raised one.

For example, suppose res::bitmap(208) were null while 207 was fine. The line comparing up with up + 1 would hold today, because a null image is not equal to a 35 x 34 one. The size loop over the same numbers would catch that particular fault, but the comparison should not depend on another test for its own meaning. With a format difference and equal pixels, the size loop would notice nothing either.

The equality checks have the mirror-image hole. Two null images compare equal, so the comparison of "Bpm" with "BPM" would be content if both lookups found nothing. I therefore want both kinds of comparison to start from the same precondition: both pictures exist and have the same size. That precondition lives in one helper, comparable, which says which picture is null or which two sizes were found.

The natural tool is a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. The macro then prints the message from the function, and the labels already streamed after each check, such as the picture number or row.stem, still work. The alternative is to teach GoogleTest to print QSize and QImage through PrintTo overloads. That would fix the sizes nicely, but printing each image separately cannot point at the pixel where two of them part, and it would leave the weak EXPECT_NE semantics as they are.

For samePicture I keep QImage's own operator== as the verdict once the precondition holds. Comparing only pixel() values would loosen the present checks, because two images in different formats could then pass as equal. The pixel walk is used only to word the refusal. If it finds no differing pixel although operator== says no, the message says so and gives the two format numbers.

For differentPicture the verdict is the pixel walk itself. At least one pixel() value must differ, which implies that operator== is false as well, so nothing that passes the new check would have failed the old one. Its refusal states how many pixels were compared, so two identical 26 x 34 glyph cells report that all 884 pixels are equal, and the existing label adds the strip number and the two indices.

comparePixels goes row by row from the top left, counts all differences and remembers the first one. The count matters in practice: one stray pixel and a completely different drawing call for different investigations. Colours are written as eight hex digits with alpha first, because some of the artwork may carry transparency and a difference in alpha alone would otherwise look like two equal colours.

The preset icons need more than a swapped macro. At present the raw bytes of each 32 pixel image go into a QSet, and the set must hold six entries. If icons 191 and 194 were the same drawing, the failure would say that 5 is not 6 and leave the reader to find the pair. Keeping the images in a QList and comparing each pair once costs 15 comparisons and names 191 and 194 directly. I keep the expectation of six as well, so a change to kPresetIconFirst or kPresetIconLast is still noticed.

A few labels deserve care while I am there. The animation's size loop streams no index, so a wrong frame is anonymous; an index loop can name it. The caption button checks label both faces with the stem alone, so I add which face is meant. The pixmap taken from icon(id) goes through toImage(), so its size is worded by the same helper as the others.

Since these checks should pass for correct artwork, their refusals would normally never run. A mistake in the helpers, such as a comparison that always succeeds, would then silently weaken the suite. So I want tests of the helpers on small hand-made images. Two 4 x 3 black images must match and must be refused as different. With red at 2,1 and at 0,2, the message must report 2 of 12 pixels, the first at 2,1, with ff000000 and ffff0000. That also pins the row order, because 0,2 lies further left but in a later row.

The same tests should cover the precondition: both images null, only the first null, only the second null, and 4 x 3 against 5 x 3. One more case converts the ARGB32 image to RGB32. Its opaque black pixels read the same in both formats, so it must be neither the same picture nor a different one. That looks odd at first, but it is the intended strictness, since the format is part of equality and the visible content is what counts as a difference.

As for risk, the pairs in these checks should already exist at matching sizes, as the size expectations for the same pictures demand. The one assumption I add is that pictures meant to differ do so in their pixels and not merely in their format, which is probably true of artwork drawn by one set of routines. The text helpers return std::string because GoogleTest messages do not accept a QString, so the file should include the string header itself.

@@ -7,6 +7,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -47,7 +49,130 @@
     QSize size;
 };
 
+// GoogleTest prints a QSize or a QImage as the raw bytes of the object, so the checks below word
+// their own failures. The texts are std::string because a GoogleTest message takes no QString.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Eight hex digits, alpha first: opaque black is ff000000.
+std::string colourText(QRgb colour)
+{
+    return QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+::testing::AssertionResult hasSize(const QImage& img, const QSize& wanted)
+{
+    if (img.size() == wanted)
+        return ::testing::AssertionSuccess();
+    if (img.isNull())
+        return ::testing::AssertionFailure() << "the picture is null, wanted " << sizeText(wanted);
+    return ::testing::AssertionFailure() << "the picture is " << sizeText(img.size()) << ", wanted " << sizeText(wanted);
+}
+
+// Both comparisons start here: a picture that is missing or has another size is a fault of its
+// own and must not count as "different", nor two missing ones as "the same".
+::testing::AssertionResult comparable(const QImage& a, const QImage& b)
+{
+    if (a.isNull() && b.isNull())
+        return ::testing::AssertionFailure() << "both pictures are null";
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << (a.isNull() ? "the first picture is null" : "the second picture is null");
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << sizeText(a.size()) << " and " << sizeText(b.size());
+    return ::testing::AssertionSuccess();
+}
+
+struct PixelDifference {
+    int count = 0;
+    QPoint first; // row by row from the top left corner; has a meaning only if count is not 0
+};
+
+// The pictures must be of one size.
+PixelDifference comparePixels(const QImage& a, const QImage& b)
+{
+    PixelDifference result;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (result.count == 0)
+                result.first = QPoint(x, y);
+            ++result.count;
+        }
+    return result;
+}
+
+// The verdict is QImage's own ==, which looks at the format too; the pixels only word the failure.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b)
+{
+    const ::testing::AssertionResult ready = comparable(a, b);
+    if (!ready)
+        return ready;
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const PixelDifference found = comparePixels(a, b);
+    if (found.count == 0)
+        return ::testing::AssertionFailure() << "the pixels are equal, but QImage tells the two apart; their formats are "
+                                             << int(a.format()) << " and " << int(b.format());
+    return ::testing::AssertionFailure() << found.count << " of " << a.width() * a.height()
+                                         << " pixels differ, the first at " << found.first.x() << "," << found.first.y()
+                                         << ": " << colourText(a.pixel(found.first)) << " and "
+                                         << colourText(b.pixel(found.first));
+}
+
+// Stricter than !=: at least one pixel has to differ, another image format is not enough.
+::testing::AssertionResult differentPicture(const QImage& a, const QImage& b)
+{
+    const ::testing::AssertionResult ready = comparable(a, b);
+    if (!ready)
+        return ready;
+    if (comparePixels(a, b).count == 0)
+        return ::testing::AssertionFailure() << "all " << a.width() * a.height() << " pixels are equal";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// With correct artwork the picture checks never refuse, so their refusals are tried here on
+// pictures made by hand.
+TEST(PictureChecks, RefusalsNameThePixels)
+{
+    QImage black(4, 3, QImage::Format_ARGB32);
+    black.fill(qRgb(0, 0, 0));
+    EXPECT_TRUE(samePicture(black, black.copy()));
+    EXPECT_STREQ(differentPicture(black, black.copy()).message(), "all 12 pixels are equal");
+
+    QImage marked = black;
+    marked.setPixel(2, 1, qRgb(255, 0, 0));
+    marked.setPixel(0, 2, qRgb(255, 0, 0));
+    EXPECT_TRUE(differentPicture(black, marked));
+    // 0,2 is further left, but its row comes later.
+    EXPECT_STREQ(samePicture(black, marked).message(),
+                 "2 of 12 pixels differ, the first at 2,1: ff000000 and ffff0000");
+
+    // Equal pixels in two formats are neither the same picture nor a different one.
+    const QImage converted = black.convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(samePicture(black, converted));
+    EXPECT_FALSE(differentPicture(black, converted));
+}
+
+TEST(PictureChecks, RefusalsNameMissingPicturesAndSizes)
+{
+    const QImage none;
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    picture.fill(qRgb(0, 0, 0));
+    QImage wide(5, 3, QImage::Format_ARGB32);
+    wide.fill(qRgb(0, 0, 0));
+    EXPECT_TRUE(hasSize(picture, QSize(4, 3)));
+    EXPECT_STREQ(hasSize(picture, QSize(3, 4)).message(), "the picture is 4 x 3, wanted 3 x 4");
+    EXPECT_STREQ(hasSize(none, QSize(3, 4)).message(), "the picture is null, wanted 3 x 4");
+    EXPECT_STREQ(samePicture(none, none).message(), "both pictures are null");
+    EXPECT_STREQ(differentPicture(none, picture).message(), "the first picture is null");
+    EXPECT_STREQ(differentPicture(picture, none).message(), "the second picture is null");
+    EXPECT_STREQ(differentPicture(picture, wide).message(), "the sizes differ: 4 x 3 and 5 x 3");
+}
 
 TEST(Resources, EveryBitmapHasItsSize)
 {
@@ -64,17 +189,17 @@
     // down.
     QSet<int> checked;
     for (const Sized& row : table) {
-        EXPECT_EQ(res::bitmap(row.id).size(), row.size) << row.id;
+        EXPECT_TRUE(hasSize(res::bitmap(row.id), row.size)) << row.id;
         checked << row.id;
     }
     // Walks the numbers one by one, so every value from the first to the last constant must be a
     // picture of this size; a gap in the numbering would fail as a null image.
     for (int id = res::kPlayUp; id <= res::kEqualizerDown; ++id) {
-        EXPECT_EQ(res::bitmap(id).size(), QSize(35, 34)) << id;
+        EXPECT_TRUE(hasSize(res::bitmap(id), QSize(35, 34))) << id;
         checked << id;
     }
     for (int id = res::kLampRedDark; id <= res::kLampGreenDark; ++id) {
-        EXPECT_EQ(res::bitmap(id).size(), QSize(11, 11)) << id;
+        EXPECT_TRUE(hasSize(res::bitmap(id), QSize(11, 11))) << id;
         checked << id;
     }
     // The list of known numbers is exactly what was checked, and nothing else answers.
@@ -91,9 +216,9 @@
     // Relies on each pressed picture having the number right after its raised one, so renumbering
     // the resources must keep the pairs together.
     for (int up : { res::kPlayUp, res::kStopUp, res::kPauseUp, res::kSkipUp, res::kEqualizerUp, res::kRefreshUp })
-        EXPECT_NE(res::bitmap(up), res::bitmap(up + 1)) << up;
-    EXPECT_NE(res::bitmap(res::kLampRedDark), res::bitmap(res::kLampRedBright));
-    EXPECT_NE(res::bitmap(res::kLampGreenDark), res::bitmap(res::kLampGreenBright));
+        EXPECT_TRUE(differentPicture(res::bitmap(up), res::bitmap(up + 1))) << up;
+    EXPECT_TRUE(differentPicture(res::bitmap(res::kLampRedDark), res::bitmap(res::kLampRedBright)));
+    EXPECT_TRUE(differentPicture(res::bitmap(res::kLampGreenDark), res::bitmap(res::kLampGreenBright)));
 }
 
 TEST(Resources, CaptionButtonsBySizeAndAnyLetterCase)
@@ -116,18 +241,18 @@
         stems << stem;
         const QImage up = res::buttonImage(stem, res::ButtonFace::Up);
         const QImage down = res::buttonImage(stem, res::ButtonFace::Down);
-        EXPECT_EQ(up.size(), row.size) << row.stem;
-        EXPECT_EQ(down.size(), row.size) << row.stem;
-        EXPECT_NE(up, down) << row.stem;
+        EXPECT_TRUE(hasSize(up, row.size)) << row.stem << " up";
+        EXPECT_TRUE(hasSize(down, row.size)) << row.stem << " down";
+        EXPECT_TRUE(differentPicture(up, down)) << row.stem;
         // The full name is the stem plus U or D, and letter case is ignored: "ALBUMU" gives the
         // raised picture and "albumd" the pressed one.
-        EXPECT_EQ(res::namedBitmap(stem + QLatin1Char('U')), up) << row.stem;
-        EXPECT_EQ(res::namedBitmap(stem.toLower() + QLatin1Char('d')), down) << row.stem;
+        EXPECT_TRUE(samePicture(res::namedBitmap(stem + QLatin1Char('U')), up)) << row.stem << " up";
+        EXPECT_TRUE(samePicture(res::namedBitmap(stem.toLower() + QLatin1Char('d')), down)) << row.stem << " down";
     }
     EXPECT_EQ(res::buttonStems(), stems);
     // Captions as the dialogs spell them.
-    EXPECT_EQ(res::buttonImage(QStringLiteral("Bpm"), res::ButtonFace::Up),
-              res::buttonImage(QStringLiteral("BPM"), res::ButtonFace::Up));
+    EXPECT_TRUE(samePicture(res::buttonImage(QStringLiteral("Bpm"), res::ButtonFace::Up),
+                            res::buttonImage(QStringLiteral("BPM"), res::ButtonFace::Up)));
     EXPECT_FALSE(res::buttonImage(QStringLiteral("StartLoop"), res::ButtonFace::Down).isNull());
     // A name needs both a known stem and a face letter: HPLAY is a stem with no letter, U a letter
     // with no stem, and HPLAYX ends in a letter that is no face.
@@ -145,20 +270,21 @@
     for (int id : ids) {
         EXPECT_TRUE(res::iconIds().contains(id)) << id;
         for (int size : { 16, 32 })
-            EXPECT_EQ(res::iconImage(id, size).size(), QSize(size, size)) << id;
+            EXPECT_TRUE(hasSize(res::iconImage(id, size), QSize(size, size))) << id;
         const QIcon icon = res::icon(id);
         ASSERT_FALSE(icon.isNull()) << id;
-        EXPECT_EQ(icon.pixmap(32, 32).size(), QSize(32, 32)) << id;
-    }
-    // Each picture goes in as its raw bytes, so two identical ones collapse into one entry and the
-    // count falls below six. QByteArray copies the bytes, which is needed because img ends with
-    // each pass.
-    QSet<QByteArray> shapes;
-    for (int id = res::kPresetIconFirst; id <= res::kPresetIconLast; ++id) {
-        const QImage img = res::iconImage(id, 32);
-        shapes << QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
-    }
+        EXPECT_TRUE(hasSize(icon.pixmap(32, 32).toImage(), QSize(32, 32))) << id;
+    }
+    // Every pair is compared once, 15 for the six shapes, so a failure names the two icons that
+    // look alike.
+    QList<QImage> shapes;
+    for (int id = res::kPresetIconFirst; id <= res::kPresetIconLast; ++id)
+        shapes << res::iconImage(id, 32);
     EXPECT_EQ(shapes.size(), 6);
+    for (int a = 0; a < shapes.size(); ++a)
+        for (int b = a + 1; b < shapes.size(); ++b)
+            EXPECT_TRUE(differentPicture(shapes.at(a), shapes.at(b)))
+                << res::kPresetIconFirst + a << " vs " << res::kPresetIconFirst + b;
     // 189 and 196 are the neighbours just outside 190 to 195, where a range check off by one would
     // show.
     EXPECT_TRUE(res::iconImage(189, 32).isNull());
@@ -169,14 +295,14 @@
 TEST(Resources, DragCursors)
 {
     for (int id : { res::kDragDrop, res::kDragNoDrop }) {
-        EXPECT_EQ(res::cursorImage(id).size(), QSize(32, 32)) << id;
+        EXPECT_TRUE(hasSize(res::cursorImage(id), QSize(32, 32))) << id;
         const QCursor c = res::cursor(id);
         EXPECT_EQ(c.shape(), Qt::BitmapCursor) << id;
         // The hot spot is the pixel that does the pointing, counted from the top left corner of
         // the 32 x 32 picture.
         EXPECT_EQ(c.hotSpot(), QPoint(1, 1)) << id;
     }
-    EXPECT_NE(res::cursorImage(res::kDragDrop), res::cursorImage(res::kDragNoDrop));
+    EXPECT_TRUE(differentPicture(res::cursorImage(res::kDragDrop), res::cursorImage(res::kDragNoDrop)));
     EXPECT_TRUE(res::cursorImage(105).isNull());
     // Compared as a list, so the order counts as well as the contents.
     EXPECT_EQ(res::cursorIds(), QList<int>({ res::kDragNoDrop, res::kDragDrop }));
@@ -188,10 +314,10 @@
     // An assertion that stops the test, because first() and at() below must not be called on an
     // empty list.
     ASSERT_GE(frames.size(), 8);
-    for (const QImage& f : frames)
-        EXPECT_EQ(f.size(), QSize(272, 60));
+    for (int i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(hasSize(frames.at(i), QSize(272, 60))) << "frame " << i;
     // Compares the first frame with the one half way through: 0 against 4 when there are eight.
-    EXPECT_NE(frames.first(), frames.at(frames.size() / 2));
+    EXPECT_TRUE(differentPicture(frames.first(), frames.at(frames.size() / 2)));
 }
 
 TEST(Resources, GlyphStripsHoldDistinctGlyphs)
@@ -207,7 +333,8 @@
         const QImage strip = res::bitmap(s.id);
         for (int a = 0; a < s.glyphs; ++a)
             for (int b = a + 1; b < s.glyphs; ++b)
-                EXPECT_NE(glyph(strip, a, s.width), glyph(strip, b, s.width)) << s.id << ": " << a << " vs " << b;
+                EXPECT_TRUE(differentPicture(glyph(strip, a, s.width), glyph(strip, b, s.width)))
+                    << s.id << ": " << a << " vs " << b;
     }
     // The small strip's blank stands in a sign's place: nothing lit.
     const QImage blank = glyph(res::bitmap(res::kSmallGlyphs), res::kSmallGlyphBlank, 8);
